Type-ahead in MemberTreeView is unforgiving. A mistyped letter cannot be taken back, so the user has to wait for the input interval to run out and type the label again. There is also no way to go on to the next match of a longer text, or back to the previous one.

Backspace should take back the last typed character without moving the current node, even after a pause. The platform's find-next and find-previous keys should repeat the last search in open nodes, wrapping at the ends. Control characters passed to keyboardSearch should leave the typed text alone.

keyboardSearch builds its text in one direction only. While the timer says that typing goes on, mTyped becomes mTyped plus the new letter, and after a longer pause it becomes the new letter alone. Nothing in keyPressEvent touches mTyped: that handler knows the Copy key sequence and passes everything else to DeepTreeView. So a wrong letter stays in the text until the interval has passed.

Backspace probably makes matters worse today. As far as I know Qt's item views, a key with text and without Ctrl, Alt or Meta ends in keyboardSearch, and the text of Backspace is a control character. It would then be appended like a letter, and no ordinary label begins with such a text. The cure has to be in keyPressEvent, before the base view gets the key.

Take four root nodes labelled Assets, Cash, Capital and Costs, with Assets current. Typing "c" passes over Assets and reaches Cash, and "ca" stays there because a longer text may match the current node itself. Suppose the user then types "x" by mistake, tries Backspace and types "p", all within the interval. If Backspace arrives as I expect, mTyped ends as "cax", the control character and "p", and Cash stays current. In the new code Backspace leaves "ca", "p" makes it "cap", and the search goes from Cash to Capital.

I let Backspace shorten the text without searching. A search that fails leaves the current node where it was, and a search that succeeds ends on a node whose label also begins with any shorter form of the text. There is usually nothing to look for, therefore. Searching anyway would do harm: once the text is down to one letter, the rule for a repeated letter would pass over the current node, and Backspace would jump forwards.

Backspace also works after the pause. The interval is meant for the gap between two letters, and noticing a mistake can easily take longer than that. If Backspace only worked within the interval, it would often do nothing. So it shortens whatever mTyped holds and restarts mSinceTyped, and the next letter continues the corrected text if it comes in time. The comment about the pause in keyboardSearch has to mention this, because a pause alone no longer decides whether a new text begins.

Stepping through matches is the second gap. The present loop passes over the start only when one letter is repeated, so only a single letter can be stepped. With "ca" and Cash current, the way to Capital is to pause and type "ca" again: "c" goes to Capital and "a" confirms it. That is tolerable for two letters but not for a long common prefix, and there is no way upwards at all.

The text needed for this is already kept: mTyped is not cleared when the interval ends, only replaced by the next letter. So QKeySequence::FindNext and QKeySequence::FindPrevious can search for it without any new state, and the class declaration stays as it is. I take the standard key sequences instead of fixed keys, as the handler already does for Copy. With nothing typed there is nothing to repeat, and both sequences go to the base view as they do now.

The walk should exist once. The loop in keyboardSearch already has the right properties: it starts at the current node if that node has a height, else at the top, it wraps, and it ends when it comes round. I move it into a file-local template, findOpenNode, which takes a direction, whether to pass over the current node, and the test for a label. The test stays a lambda in the member functions, because labelStartsWith is private. Downwards with the repeated-letter rule, it visits the same nodes in the same order as the present loop.

Going up needs the opposite edge, the last open node, both for wrapping and for starting without a usable current node. moveCursor(MoveEnd) is the obvious source, but it is a protected member, and I believe it answers with the first node when there is no current index. That is exactly one of the cases where the edge matters. So lastOpenNode descends from the invisible root to the last child for as long as the node is expanded. Its cost is the depth of that one path, not the number of nodes.

With the same four nodes, "ca" typed and Cash current, find-next goes to Capital. Pressed again, it passes Costs, wraps to Assets and comes back to Cash. Find-previous from Cash tries Assets, wraps to Costs, which does not match, and stops at Capital. If Cash were the only match, both keys would walk the whole circle, find nothing and leave Cash current. On an empty model the edge is invalid, the walk cannot leave it, and the loop ends after one step.

Find-previous usually involves Shift. setCurrentIndex on the view chooses a selection command itself, and in ExtendedSelection it probably reads the keyboard modifiers, so a held Shift would keep the old node selected next to the new one. For the repeated search I therefore go through selectionModel() with ClearAndSelect, which states the intended result. keyboardSearch keeps its own setCurrentIndex call, so typing selects as it does today.

Since mTyped now has a second use long after it was typed, it must not be overwritten by accident. Escape or Delete may well bring a control character to keyboardSearch, which today would either spoil the text or replace it. I return early when the first character is in the category Other_Control. I avoid QChar::isPrint because it is false for surrogates, and a typed character outside the basic plane would then be refused. For the same reason Backspace removes both halves of a surrogate pair.

Only Backspace without modifiers is taken. With Shift it still reaches the base view, and if its character then arrives in keyboardSearch, the new guard ignores it. Both kinds of keys run inside mTrap.run like the rest of the handler, so failures are still caught there. A find key can visit every open node when nothing matches, which is what a failed letter already costs, and the benchmark times such a search through keyboardSearch.

Tests should send real key events for the new behaviour. I would pin down that Backspace after a wrong letter keeps the current node and lets the next letter complete the corrected text, also after a pause longer than the interval. For the find keys I would check both directions, the wrap at each end, a node under a closed parent being skipped, a start without a current node, and a selection of exactly one node after find-previous. One more case should call keyboardSearch with a control character between two letters and expect the text to go on undisturbed. The existing checks, where an empty text is ignored and "r" continues a text, should hold as they are.

@@ -4,7 +4,8 @@
  * to the trap, and menu requests leave as the menuRequested signal at a global position.
  * Selections are item-wise and held to mostSelected rows in both setSelection and selectAll.
  * keyboardSearch keeps the typed text and a timer between calls and matches against labels from
- * the model's tree.
+ * the model's tree. The text outlasts the timer: Backspace shortens it, and the key sequences for
+ * finding the next and the previous match search for it again.
  */
 #include "viewer/frmMemberTreeView.h"
 
@@ -12,8 +13,71 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+enum class SearchDirection { Down, Up };
+
+/// The last of the open nodes, however deep it is; invalid where there are no nodes.
+QModelIndex lastOpenNode(const QTreeView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    QModelIndex last;
+    int rows = model->rowCount();
+    while (rows > 0) {
+        last = model->index(rows - 1, 0, last);
+        rows = view.isExpanded(last) ? model->rowCount(last) : 0;
+    }
+    return last;
+}
+
+/// The nearest open node that `matches`, from the current one on and round past the end of the
+/// tree; invalid where there is none. With `passesCurrent` the current node itself does not count.
+template <typename Matches>
+QModelIndex findOpenNode(const QTreeView &view, SearchDirection direction, bool passesCurrent,
+                         Matches matches)
+{
+    const bool goesDown = direction == SearchDirection::Down;
+    // The walk begins here without a usable current node, and comes back here after its last node.
+    const QModelIndex edge = goesDown ? view.model()->index(0, 0) : lastOpenNode(view);
+    // A current node under a closed parent has zero height, and the search then starts at the edge.
+    const QModelIndex current = view.currentIndex();
+    const bool startsAtCurrent = view.visualRect(current).height() > 0;
+    const QModelIndex start = startsAtCurrent ? current : edge;
+    QModelIndex candidate = start;
+    do {
+        // Only the start is passed over, and only on the first step: when the walk comes round to
+        // it again the loop ends.
+        const bool isPassedOver = passesCurrent && startsAtCurrent && candidate == start;
+        if (!isPassedOver && matches(candidate))
+            return candidate;
+        candidate = goesDown ? view.indexBelow(candidate) : view.indexAbove(candidate);
+        if (!candidate.isValid())
+            candidate = edge;
+    } while (candidate != start);
+    return {};
+}
+
+/// What to look for after `typed`, which is not empty: a single letter where it is the same one
+/// again and again, else all of it.
+QString wantedText(const QString &typed)
+{
+    const bool isRepeated =
+        std::all_of(typed.begin(), typed.end(), [&](QChar c) { return c == typed.front(); });
+    return isRepeated ? typed.first(1) : typed;
+}
+
+/// Takes away the last character, both halves of it where it is a surrogate pair.
+void chopCharacter(QString &text)
+{
+    const bool isPair = text.size() > 1 && text.back().isLowSurrogate();
+    text.chop(isPair ? 2 : 1);
+}
+
+} // namespace
 
 MemberTreeView::MemberTreeView(ErrorTrap &trap, MemberTreeModel *model, QWidget *parent)
     : DeepTreeView(trap, parent), mTrap(trap), mModel(model)
@@ -67,10 +131,32 @@
 {
     mTrap.run([&] {
         // The Copy key sequence is taken here and never reaches the base view.
-        if (event->matches(QKeySequence::Copy))
+        if (event->matches(QKeySequence::Copy)) {
             copySelection();
-        else
+            return;
+        }
+        // Backspace corrects the typed text, also after a pause, and gives time for the next
+        // letter. The current node stays: its label still begins with what is left of a match.
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            chopCharacter(mTyped);
+            mSinceTyped.start();
+            return;
+        }
+        const bool findsPrevious = event->matches(QKeySequence::FindPrevious);
+        const bool findsAgain = findsPrevious || event->matches(QKeySequence::FindNext);
+        // With nothing typed so far these keys are left to the base view.
+        if (!findsAgain || mTyped.isEmpty()) {
             DeepTreeView::keyPressEvent(event);
+            return;
+        }
+        const QString wanted = wantedText(mTyped);
+        const auto direction = findsPrevious ? SearchDirection::Up : SearchDirection::Down;
+        const QModelIndex found = findOpenNode(*this, direction, true, [&](const auto &index) {
+            return labelStartsWith(index, wanted);
+        });
+        // The command is explicit, since Shift may be held and must not extend the selection.
+        if (found.isValid())
+            selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
     });
 }
 
@@ -82,47 +168,36 @@
 }
 
 /// Goes to the next open node whose label begins with what was typed, from the top again after the
-/// last one. The same letter typed again and again goes from one to the next.
+/// last one. The same letter typed again and again goes from one to the next. What was typed is
+/// kept, for keyPressEvent to correct and to search for again.
 void MemberTreeView::keyboardSearch(const QString &typed)
 {
-    if (typed.isEmpty())
+    // A control character, as some keys bring it, is nothing to search for and must not replace
+    // the text that is kept.
+    if (typed.isEmpty() || typed.front().category() == QChar::Other_Control)
         return;
     // Typing continues the same search only within the platform's keyboard input interval; a
-    // longer pause starts afresh.
+    // longer pause starts afresh, unless Backspace has restarted the timer since.
     const bool goesOn =
         mSinceTyped.isValid() && mSinceTyped.elapsed() < QApplication::keyboardInputInterval();
     mSinceTyped.start();
     mTyped = goesOn ? mTyped + typed : typed;
     // "aaa" searches for "a" and steps past the current node each time; "ab" searches for "ab"
     // from the current node, which may itself match.
-    const bool isRepeated =
-        std::all_of(mTyped.begin(), mTyped.end(), [&](QChar c) { return c == mTyped.front(); });
-    const QString wanted = isRepeated ? mTyped.first(1) : mTyped;
-
-    const QModelIndex top = mModel->index(0, 0);
-    // A current node under a closed parent has zero height, and the search then starts at the top.
-    const bool startsAtCurrent = visualRect(currentIndex()).height() > 0; // it may be hidden
-    const QModelIndex start = startsAtCurrent ? currentIndex() : top;
-    QModelIndex candidate = start;
-    do {
-        // Only the start is passed over, and only on the first step: when the walk comes round to
-        // it again the loop ends, so a letter matching only the current node leaves it current.
-        const bool isPassedOver = isRepeated && startsAtCurrent && candidate == start;
-        if (!isPassedOver && labelStartsWith(candidate, wanted)) {
-            setCurrentIndex(candidate);
-            return;
-        }
-        candidate = indexBelow(candidate);
-        // The walk wraps from the last open node back to the top.
-        if (!candidate.isValid())
-            candidate = top;
-    } while (candidate != start);
+    const QString wanted = wantedText(mTyped);
+    const bool isRepeated = wanted.size() == 1;
+    const QModelIndex found =
+        findOpenNode(*this, SearchDirection::Down, isRepeated,
+                     [&](const auto &index) { return labelStartsWith(index, wanted); });
+    // A letter matching only the current node finds nothing and leaves it current.
+    if (found.isValid())
+        setCurrentIndex(found);
 }
 
 bool MemberTreeView::labelStartsWith(const QModelIndex &index, const QString &text) const
 {
-    // An invalid index never matches; on an empty model top is invalid, indexBelow keeps it
-    // invalid, and the loop ends at once.
+    // An invalid index never matches; on an empty model findOpenNode starts at one, cannot leave
+    // it, and ends at once.
     return index.isValid() &&
            mModel->tree()->label(mModel->node(index)).startsWith(text, Qt::CaseInsensitive);
 }
